When a selection transfer runs with an accumulator base, a record whose numeric fields cannot all be accumulated is skipped. The fields handled before the failing one have already been added, though, so the accumulators hold part of a record that never reached the write step. Any later write condition or rule that reads those totals sees wrong amounts, and nothing shows it. A record skipped for this reason should leave every accumulator at the value it had before that record. Records that accumulate cleanly must give the same totals as today, and the transfer's answers must not change.

With an accumulator base, dat_select_insert calls accumulate for each record it has read, and any answer other than err::kOk makes it move on to the next record without a write step. The intention is clear from the comment there: a record whose fields cannot be accumulated is skipped. What the comment does not say is that such a record may already have changed some of the accumulators.

The cause is the shape of the loop in accumulate. For each numeric field it reads the value with num_from_text, builds an assignment and evaluates it with expr_check, and only then goes on to the next field. Both calls can return early with an error. When that happens at the third field, the assignments for the first two have already run, and nothing reverses them.

Take accumulator_base 10 and a record with numeric fields 1, 2 and 3 holding 100, 20 and a number with twenty nines. Today the loop evaluates _#(10)=_#(10)+100 and _#(11)=_#(11)+20. Then num_from_text answers 155 for field 3, because the value does not fit in 64 bits. The record is skipped, yet accumulators 10 and 11 keep its 100 and 20, while accumulator 12 has nothing from it.

This matters because the accumulators exist to be read. The write condition and the rule list are expressions, so they can refer to _#(10) on any later record, and whoever started the transfer can read the totals afterwards. The answer gives no hint either, since a skipped record does not touch last. A total that contains part of a record is worse than one that leaves the record out, because it matches no set of records at all.

There are two distinct ways to fail, and they need different treatment. The first is a field that cannot be read as a number. I can deal with that by reading every numeric field before evaluating any assignment, so that a bad field is found while the accumulators are still untouched. Reading does not depend on the accumulators, so doing it earlier does not change the values obtained. With the example above, the new code meets the 155 during the reading pass and evaluates nothing, so accumulators 10, 11 and 12 all stay as they were.

The second way is an assignment that fails although its field was read correctly, probably because the sum no longer fits. Reading ahead cannot predict that without knowing the current totals. Here I take back the additions that succeeded, using the same generated expression with the opposite operator. The failing assignment itself needs no reversal, because the evaluator keeps only the assignments made before the failure.

Suppose the fields hold 100, -5 and 7, and the assignment for accumulator 12 fails. Today accumulator 10 is left 100 too high and accumulator 11 is left 5 too low. The new code evaluates _#(11)=_#(11)+5 and then _#(10)=_#(10)-100, so both return to their earlier values, and accumulate still answers the code of the failed assignment. The numbers are scaled 64-bit integers, so adding and then subtracting the same amount is exact.

I considered joining all the assignments of a record into one sequence separated by semicolons, which the language allows. It would save evaluations, but it does not solve the problem: on a failure the assignments made before it stay, so the same partial state would remain. Saving the accumulators beforehand and restoring them would need a way to read each one and write it back, which is more machinery than reversing a known amount.

I also thought about moving the accumulation after the write step, so that only records that get through would count. That would change what the feature means. The amounts are added first, so a write condition may test a running total that includes the current record. A record whose write condition is false also keeps its amounts today, and that must continue. The new rule therefore covers only records that are skipped because accumulation itself failed.

To support both directions, I keep what a field adds in a small Addend structure with the accumulator number, the sign and the printed magnitude. The sign stays separate because it becomes the operator, and taking back only flips that operator. Keeping the printed text means that the amount added and the amount taken back are spelled identically. The fallback to "0" for an empty printed value moves into the reading pass, so a zero field still evaluates an addition of 0 as it does now.

The arena needs some care. The text from num_to_text_p lives in the scratch arena, so each field is read inside its own ScratchScope, and the magnitude is copied into a std::string before that scope ends. Each generated expression gets a scope of its own as well, so a file with many numeric fields does not pile up arena entries. The vector of addends lives for one record only, and its cost is small beside the evaluations that follow.

The take-back calls ignore their answer. Each one returns an accumulator to a value it held a moment earlier, so there should be no overflow, and there would be nothing better to do with a failure. The code returned is the one from the failed addition. I expect the pending error to survive the later successful evaluations, as it already has to when the next records are processed, but that is worth checking. Fields are still taken in declaration order, so a clean record evaluates the same expressions in the same sequence as now.

Tests should pin down a selection with one record that has a valid numeric field followed by one too large for 64 bits, between two ordinary records. The accumulators should hold the sum of the two ordinary records only, the bad record should be absent from the target, and the answer should still be 0. A second case should bring an accumulator close to the 64-bit limit, so that a later field's addition fails, and should include a negative earlier field to check both operators. An all-clean selection with a zero field confirms that the ordinary totals are unchanged.

@@ -3,11 +3,15 @@
  * write_step, which evaluates the write condition and inserts the target's working record with its
  * rule list. The scan is driven by conditions alone. The selection transfer walks a selection of
  * the source file; before each write step it either adds the record's numeric fields into numbered
- * accumulators through generated expressions or evaluates an expression.
+ * accumulators through generated expressions or evaluates an expression. A record is accumulated
+ * whole or not at all: its fields are read before the first addition, and when an addition fails
+ * the ones made before it are taken back.
  */
 #include "data/transfers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "data/field_access.h"
@@ -29,6 +33,14 @@
 
 bool is_failure(ErrCode e) { return e >= err::kFirstError; }
 
+// What one numeric field of a record adds to its accumulator. The sign is kept apart from the
+// printed magnitude because it becomes the operator of the generated expression.
+struct Addend {
+    int slot = 0;
+    bool negative = false;
+    std::string magnitude;
+};
+
 // Order matters: the condition is evaluated even without a target, so its failures still count;
 // only then does a missing target give 0 and a non-true answer give 127.
 ErrCode write_step(int target, StrVal write_condition, StrVal rule_list) {
@@ -40,20 +52,48 @@
     return s;
 }
 
-// Adds each numeric field of the working record to its accumulator.
-ErrCode accumulate(int file, int base) {
+// Reads each numeric field of the working record as an addend, in field order. No accumulator is
+// touched here, so a field that cannot be read leaves all of them as they were.
+ErrCode read_addends(int file, int base, std::vector<Addend>& addends) {
     const auto fields = decl_fields(file);
     for (const FieldDecl& f : fields) {
         if (kNumericFieldTypes.find(f.type) == std::string_view::npos) continue;
         const core::ScratchScope scope;
         std::int64_t n = 0;
         if (ErrCode e = expr::num_from_text(field_value(file, f.number), &n)) return e;
-        const std::string slot = std::to_string(base + f.number - 1);
-        // The sign becomes the operator and only the magnitude is printed: base 10, field 3
-        // holding -5 gives _#(12)=_#(12)-5, and an empty printed value falls back to 0.
+        // Only the magnitude is printed, copied out of the arena before the scope ends; an empty
+        // printed value falls back to 0.
         const std::string value(expr::num_to_text_p(n < 0 ? -n : n).view());
-        const std::string add = "_#(" + slot + ")=_#(" + slot + ")" + (n < 0 ? "-" : "+") + (value.empty() ? "0" : value);
-        if (ErrCode e = expr::expr_check(core::strval_of(add))) return e;
+        addends.push_back(Addend{base + f.number - 1, n < 0, value.empty() ? "0" : value});
+    }
+    return err::kOk;
+}
+
+// Adds the addend to its accumulator, or takes it back with the opposite operator: base 10,
+// field 3 holding -5 gives _#(12)=_#(12)-5, and _#(12)=_#(12)+5 when it is taken back.
+ErrCode apply_addend(const Addend& addend, bool take_back) {
+    const core::ScratchScope scope;
+    const std::string slot = "_#(" + std::to_string(addend.slot) + ")";
+    const char op = addend.negative != take_back ? '-' : '+';
+    const std::string assignment = slot + "=" + slot + op + addend.magnitude;
+    return expr::expr_check(core::strval_of(assignment));
+}
+
+// Adds each numeric field of the working record to its accumulator, or none of them: on a failure
+// the accumulators are left with the values they had before the record.
+ErrCode accumulate(int file, int base) {
+    std::vector<Addend> addends;
+    if (ErrCode e = read_addends(file, base, addends)) return e;
+    for (std::size_t i = 0; i < addends.size(); ++i) {
+        const ErrCode e = apply_addend(addends[i], false);
+        if (e == err::kOk) continue;
+        // The failed assignment changed nothing, so only the additions before it are taken back.
+        // Each returns its accumulator to a value it held already; the first failure is the answer.
+        while (i > 0) {
+            --i;
+            apply_addend(addends[i], true);
+        }
+        return e;
     }
     return err::kOk;
 }
@@ -105,7 +145,9 @@
             break;
         }
         if (t.accumulator_base != 0) {
-            // A record whose fields cannot be accumulated is skipped and gets no write step.
+            // A record whose fields cannot all be accumulated is skipped: it adds nothing to the
+            // accumulators and gets no write step. A record skipped later by a false write
+            // condition keeps its amounts, since that condition may read the running totals.
             if (accumulate(t.file, t.accumulator_base) != err::kOk) continue;
         } else {
             const core::ScratchScope scope;
